The table fuzzer registers a single table per input, so the dispatchers' choice of table is never put to the test: any lookup that finds the only table passes. Please let an input register a few tables, some of them for the same code page and some inserted ahead of earlier ones. Check that lookups, the registered copies, NarrowText and WidenText follow the first table for the code page. Code page 0 should be held to the full result of 1252 in both directions, not just to a narrowing size. Saved inputs may decode differently afterwards.

At present the entry point builds one `CodePageTable` with `TableFrom`, inserts it at the end of an empty registry with `registry.InsertCopy(&table, -1)`, and then runs up to four texts through it. The dispatcher checks sit at the end of `CheckNarrow` and `CheckWiden`, where `NarrowText` and `WidenText` are asked for `table.codePage` and compared with a direct call on that same `table`. With one table in the registry, the only possible right answer to a lookup is index 0.

That leaves the registry's real rule without a test. The registry promises the first table serving a code page, and it keeps a one-entry memo of the last lookup that every insertion has to forget. A lookup that took the last match instead of the first would agree with the correct one on a single table. A memo that survived an insertion would go unnoticed too, because no insertion follows a lookup within one run.

Code page 0 is a smaller gap in the same area. The narrowing block asks `NarrowText(0, ...)` when the table is the one for 1252, but only for its size, and its comment says that the bytes are not compared. The widening block does not ask for code page 0 at all. Since 0 is looked up as 1252, the full result can be held to the same table.

Two examples show the difference. Suppose a kind 1 table for 1256 has row 0 running from 0x0621 in steps of one, and the text is the single byte 0x81. Under the present lines this table is alone, `WidenText` stores 0x0622 and a zero and answers 2, and a wrong choice of table is impossible. Under the new lines a second kind 1 table for 1256, whose row 0 runs from 0xFE80 in steps of one, can be inserted at position 0. The expected unit is then 0xFE81, whichever of the two tables the round picked, and a dispatcher that used the later table would store 0x0622 and fail the check.

The second example concerns the memo. With a table for 1256 at index 0, `AddTable` may ask for 1256 and get 0, then insert a table for 1252 at position 0. The next lookup of 1256 must answer 1, while a memo kept across the insertion would still say 0. For this to work, the first lookup after the insertion has to be for the same page as the last one before it, because any other page in between would replace the single memo entry. That is why `asked` is drawn before the insertion and handed to `CheckRegistry` as the page to look up first.

The expected order is a plain `std::vector<CodePageTable>` that receives the same insertions as the registry. `PlainFindCodePage` scans it from the front and treats 0 as 1252. I prefer this to asking the registry which table it would serve, because then the library would supply its own expected answer. It also matches the way the plain converters already stand beside the library's converters in this fuzzer.

The dispatcher checks move out of `CheckNarrow` and `CheckWiden` into `CheckNarrowText` and `CheckWidenText`. The old comment justifies comparing the dispatcher with the direct call by saying that the loop above has already matched that call with the plain one. Once the serving table can differ from the table under test, that argument no longer holds, since the loop may have covered another table. The new functions therefore compare the dispatcher's result with the plain converter run on the serving table. No strength is lost, because the plain converter was what the old chain of comparisons ended in.

I could have passed a second table into `CheckNarrow` and `CheckWiden` instead. That would give each of them two tables with different roles, and code page 0 would need a further branch in both. Separate functions that take the tables and a code page let the entry point ask for 0 with the same call as for 1252. The direct conversions still run on the table that the round picked, so a table hidden behind an earlier one for the same code page keeps its converter checks.

Insertion positions need some care. A negative position means the end, and the registry refuses positions past the end with an exception, so I only draw a position from 0 to `tables.size() - 1` or use -1. The first table always goes in with -1, because an empty array has no place to insert before. The answer of `InsertCopy` is the new place's offset, and the base index starts at 0, so it must equal the place where the vector receives its copy.

`CheckRegistry` also compares every registered copy with the vector's copy through `memcmp`. The record is 2312 bytes, which is exactly two 32-bit fields and nine rows of 128 16-bit entries, so there is no padding to make such a comparison unreliable. The same function runs once more after the rounds. Today a conversion that damaged a registered table can show only if a later round happens to touch the damage, whereas the final comparison finds it directly.

Empty text stays out of the dispatcher checks, as the present `count > 0` condition already has it. The dispatchers have their own rule for a count of 0: they answer 1, while the narrowing table converter answers the count. For any other text the capacity is `count + 1`, so the table's answer is not 0 and the dispatcher has no reason to go on to the platform conversion. The size query is `count + 1` in both directions, and I now ask for it through both dispatchers and for every code page checked, not just for narrowing with 0.

`kCodePages` has to move from `TableFrom` to namespace scope, because the lookups go through the same list. Its values and their order stay, so the draw in `TableFrom` is the same. Six pages and at most three tables also mean that each lookup pass meets pages with no table, for which the answer must be -1. I do not run conversions for those pages, since they would test the platform conversion and not the tables.

There are costs. A table can use up a good part of the input, so I stop at three, and an additional one is built only while input remains. The new draws follow the first table, which means that an input saved earlier still runs but is read differently from that point on. That is acceptable for a fuzzer, though anyone who keeps a reproducer should know about it.

The failure messages have to name the situation as well, since a text and a kind no longer explain a wrong choice of table. `Asked` adds the code page that was requested and the code pages of the tables in array order. What the checks should pin down is the first match among equal code pages, the shift of later places after an insertion in front, a memo that does not outlive an insertion, and identical results for 0 and 1252.

@@ -9,8 +9,12 @@
 // mixes units taken from the table with arbitrary ones. Each conversion runs
 // at every capacity from 0 to past the need into a buffer of exactly that
 // size, whose contents must equal the plain converter's, and once with a
-// negative count over zero-terminated text. The table is then registered
-// for its code page and the dispatchers must answer what the table answers.
+// negative count over zero-terminated text.
+//
+// One to three such tables are registered, each at the end or in front of
+// an earlier one, and may share a code page. Lookups and the dispatchers
+// must follow the first table for the code page, and code page 0 must give
+// what 1252 gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -37,6 +41,12 @@
 constexpr char16_t kRunStarts[] = {0x0621, 0x0600, 0xFE70, 0xFE80, 0xFEF0, 0x00A0, 0x0080, 0x0400, 0x05D0,
                                    0x2000, 0xD800, 0xFFF0, 0x0041, 0x0000};
 
+// Few enough that two tables of one input often serve the same code page.
+constexpr int kCodePages[] = {1252, 1256, 65001, 1251, 28596, 720};
+
+// A table can take a good part of the input, so a few of them must do.
+constexpr int kMaxTables = 3;
+
 CodePageTable TableFrom(FuzzedDataProvider& in) {
   CodePageTable table;
   // Zeroing the table first is what makes case 0 below an empty row: that case stores nothing and
@@ -44,7 +54,6 @@
   std::memset(&table, 0, sizeof table);
   constexpr int kKinds[] = {1, 5, 5, 1, 0, 2, 8, 9, 100, -1, 16777216};
   table.kind = in.ConsumeBool() ? in.PickValueInArray(kKinds) : in.ConsumeIntegral<int32_t>();
-  constexpr int kCodePages[] = {1252, 1256, 65001, 1251, 28596, 720};
   table.codePage = in.PickValueInArray(kCodePages);
   for (auto& row : table.rows) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -154,24 +163,6 @@
   const int r = text::NarrowByTable(&table, table.codePage, input.data(), -1, mine.data(), measuredLength + 1);
   const int want = PlainNarrowByTable(table, input.data(), -1, plain.data(), measuredLength + 1);
   ORVIX_FUZZ_CHECK(r == want && mine.SameAs(plain), Context("narrow measured", table, input.data(), inBytes, -1));
-
-  // Through the dispatcher, with the table registered for its code page.
-  if (count > 0) {
-    GuardedBuffer<char> viaDispatch(text.size() + 1, '\x5A');
-    GuardedBuffer<char> direct(text.size() + 1, '\x5A');
-    const int d = text::NarrowText(table.codePage, input.data(), count, viaDispatch.data(), count + 1);
-    // The dispatcher is held against the direct call rather than the plain converter. That is
-    // enough, because the loop above has already matched the direct call with the plain one at
-    // this same capacity, count + 1.
-    const int t = text::NarrowByTable(&table, table.codePage, input.data(), count, direct.data(), count + 1);
-    ORVIX_FUZZ_CHECK(d == t && viaDispatch.SameAs(direct), Context("NarrowText", table, input.data(), inBytes, count + 1));
-    // Code page 0 is asked only when the registered table is the one for 1252, and only for its
-    // size; the bytes it would give are not compared.
-    if (table.codePage == 1252) {
-      const int zero = text::NarrowText(0, input.data(), count, nullptr, 0);
-      ORVIX_FUZZ_CHECK(zero == count + 1, Context("NarrowText of code page 0", table, input.data(), inBytes, 0));
-    }
-  }
 }
 
 // The same checks as CheckNarrow in the other direction. Capacities and buffer sizes count UTF-16
@@ -202,14 +193,95 @@
   const int r = text::WidenByTable(&table, table.codePage, input.data(), -1, mine.data(), measuredLength + 1);
   const int want = PlainWidenByTable(table, input.data(), -1, plain.data(), measuredLength + 1);
   ORVIX_FUZZ_CHECK(r == want && mine.SameAs(plain), Context("widen measured", table, input.data(), text.size(), -1));
-
-  if (count > 0) {
-    GuardedBuffer<char16_t> viaDispatch(text.size() + 1, 0x5A5A);
-    GuardedBuffer<char16_t> direct(text.size() + 1, 0x5A5A);
-    const int d = text::WidenText(table.codePage, input.data(), count, viaDispatch.data(), count + 1);
-    const int t = text::WidenByTable(&table, table.codePage, input.data(), count, direct.data(), count + 1);
-    ORVIX_FUZZ_CHECK(d == t && viaDispatch.SameAs(direct), Context("WidenText", table, input.data(), text.size(), count + 1));
-  }
+}
+
+// The plain statement of the registry's lookup: the first table for the code page, with 0 standing
+// for 1252, or -1. `tables` holds what was registered, in array order.
+int PlainFindCodePage(const std::vector<CodePageTable>& tables, int codePage) {
+  if (codePage == 0) codePage = 1252;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].codePage == codePage) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// For messages: the code page asked for and those of the registered tables.
+std::string Asked(int codePage, const std::vector<CodePageTable>& tables) {
+  std::string out = " code page " + std::to_string(codePage) + " among [";
+  for (const CodePageTable& table : tables) out += " " + std::to_string(table.codePage);
+  return out + " ]";
+}
+
+void CheckLookup(const std::vector<CodePageTable>& tables, int codePage) {
+  const int r = text::FindCodePage(codePage);
+  const int want = PlainFindCodePage(tables, codePage);
+  ORVIX_FUZZ_CHECK(r == want, "lookup of" + Asked(codePage, tables) + ": " + std::to_string(r) + " vs " +
+                                  std::to_string(want));
+}
+
+// `first` is looked up before any other code page, since the registry remembers one lookup only and
+// the next code page would replace it.
+void CheckRegistry(const text::CodePageRegistry& registry, const std::vector<CodePageTable>& tables, int first) {
+  ORVIX_FUZZ_CHECK(registry.Count() == static_cast<int>(tables.size()), "count " + std::to_string(registry.Count()));
+  CheckLookup(tables, first);
+  for (const int codePage : kCodePages) CheckLookup(tables, codePage);
+  CheckLookup(tables, 0);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    ORVIX_FUZZ_CHECK(std::memcmp(registry.ItemAt(static_cast<int>(i)), &tables[i], sizeof(CodePageTable)) == 0,
+                     "registered copy " + std::to_string(i));
+  }
+}
+
+// Registers one more table, at the end or in front of an earlier one, and does the same to `tables`.
+void AddTable(FuzzedDataProvider& in, text::CodePageRegistry& registry, std::vector<CodePageTable>& tables) {
+  const CodePageTable table = TableFrom(in);
+  const int count = static_cast<int>(tables.size());
+  const int position = (count == 0 || in.ConsumeBool()) ? -1 : in.ConsumeIntegralInRange(0, count - 1);
+  const int want = position < 0 ? count : position;
+  // Asked right before and right after the insertion, so an answer remembered across it shows.
+  const int asked = in.PickValueInArray(kCodePages);
+  CheckLookup(tables, asked);
+  const int place = registry.InsertCopy(&table, position);
+  tables.insert(tables.begin() + want, table);
+  ORVIX_FUZZ_CHECK(place == want, "inserted at " + std::to_string(place) + " vs " + std::to_string(want));
+  CheckRegistry(registry, tables, asked);
+}
+
+// The dispatcher must convert with the first table for the code page. That can be another table than
+// the one CheckNarrow was given, so the plain converter is run on it here. Empty text is left out,
+// because the dispatchers have a rule of their own for it.
+void CheckNarrowText(const std::vector<CodePageTable>& tables, int codePage, const std::u16string& text) {
+  if (text.empty()) return;
+  const int count = static_cast<int>(text.size());
+  const CodePageTable& serving = tables[static_cast<size_t>(PlainFindCodePage(tables, codePage))];
+  GuardedBuffer<char16_t> input(text.size() + 1, 0);
+  for (size_t i = 0; i < text.size(); ++i) input[i] = text[i];
+  GuardedBuffer<char> mine(text.size() + 1, '\x5A');
+  GuardedBuffer<char> plain(text.size() + 1, '\x5A');
+  const int r = text::NarrowText(codePage, input.data(), count, mine.data(), count + 1);
+  const int want = PlainNarrowByTable(serving, input.data(), count, plain.data(), count + 1);
+  ORVIX_FUZZ_CHECK(r == want && mine.SameAs(plain),
+                   Context("NarrowText", serving, input.data(), text.size() * 2, count + 1) + Asked(codePage, tables));
+  const int need = text::NarrowText(codePage, input.data(), count, nullptr, 0);
+  ORVIX_FUZZ_CHECK(need == count + 1, Context("NarrowText size query", serving, input.data(), text.size() * 2, 0) +
+                                          Asked(codePage, tables));
+}
+
+void CheckWidenText(const std::vector<CodePageTable>& tables, int codePage, const std::string& text) {
+  if (text.empty()) return;
+  const int count = static_cast<int>(text.size());
+  const CodePageTable& serving = tables[static_cast<size_t>(PlainFindCodePage(tables, codePage))];
+  GuardedBuffer<char> input(text.size() + 1, 0);
+  std::memcpy(input.data(), text.data(), text.size());
+  GuardedBuffer<char16_t> mine(text.size() + 1, 0x5A5A);
+  GuardedBuffer<char16_t> plain(text.size() + 1, 0x5A5A);
+  const int r = text::WidenText(codePage, input.data(), count, mine.data(), count + 1);
+  const int want = PlainWidenByTable(serving, input.data(), count, plain.data(), count + 1);
+  ORVIX_FUZZ_CHECK(r == want && mine.SameAs(plain),
+                   Context("WidenText", serving, input.data(), text.size(), count + 1) + Asked(codePage, tables));
+  const int need = text::WidenText(codePage, input.data(), count, nullptr, 0);
+  ORVIX_FUZZ_CHECK(need == count + 1, Context("WidenText size query", serving, input.data(), text.size(), 0) +
+                                          Asked(codePage, tables));
 }
 
 }  // namespace
@@ -223,22 +295,32 @@
   port::ResetStateForTesting();
 
   FuzzedDataProvider in(data, size);
-  const text::CodePageTable table = TableFrom(in);
   text::CodePageRegistry registry;
   // The registry is local to this run, so the previous one must be put back before returning.
   // Otherwise the process would keep a pointer to a destroyed registry into the next input.
   text::CodePageRegistry* previous = text::SetProcessRegistryForTesting(&registry);
-  registry.InsertCopy(&table, -1);
-
-  // Up to four texts go through the same table and registry, so a conversion that disturbed either
-  // of them can show in a later round.
+  std::vector<text::CodePageTable> tables;
+  AddTable(in, registry, tables);
+  const int more = in.ConsumeIntegralInRange(0, kMaxTables - 1);
+  for (int i = 0; i < more && in.remaining_bytes() > 0; ++i) AddTable(in, registry, tables);
+
+  // Up to four texts go through the same tables and registry, so a conversion that disturbed any
+  // of them can show in a later round, or in the last look at the registry.
   for (int round = 0; round < 4 && in.remaining_bytes() > 0; ++round) {
+    const text::CodePageTable& table = tables[in.ConsumeIntegralInRange<size_t>(0, tables.size() - 1)];
     if (in.ConsumeBool()) {
-      CheckNarrow(table, UnitsFrom(in, table));
+      const std::u16string units = UnitsFrom(in, table);
+      CheckNarrow(table, units);
+      CheckNarrowText(tables, table.codePage, units);
+      if (table.codePage == 1252) CheckNarrowText(tables, 0, units);
     } else {
-      CheckWiden(table, BytesFrom(in));
+      const std::string bytes = BytesFrom(in);
+      CheckWiden(table, bytes);
+      CheckWidenText(tables, table.codePage, bytes);
+      if (table.codePage == 1252) CheckWidenText(tables, 0, bytes);
     }
   }
+  CheckRegistry(registry, tables, tables[0].codePage);
   text::SetProcessRegistryForTesting(previous);
   return 0;
 }
